KeyCodeOf and KeyNameOf each spell out their own walk over kKeys, differing only in the field they compare and the field they return. The two must keep agreeing on scan order, so that walk should exist once. The host namespace is also closed and immediately reopened after KeyNameOf, and should be one block. Every lookup result must stay as it is today, including for unknown names and codes.

KeyCodeOf and KeyNameOf are the same function written twice. Each runs a range-for over kKeys, tests one field, returns the other field from the first entry that matches, and falls through to a "not found" value after the loop. The only real differences are the comparison, the returned field and the fallback, which is 0 in one and an empty string in the other. Scripts turn names into codes through KeyCodeOf, and the recorder is given names from KeyNameOf, so the two directions have to search the table by the same rule. Today that holds only because two hand-written loops happen to match.

I want one helper, FindKey, that owns the walk and returns a pointer to the first accepted entry, or nullptr when there is none. It sits beside the table in the unnamed namespace, so nothing outside this source file gains a new name to depend on. It takes a predicate, and each lookup passes a small lambda with its own comparison. Inside, std::find_if does the scan, because its contract is exactly "first element that satisfies the predicate", and this needs <algorithm> along with <iterator> for std::begin and std::end. kKeys is a plain array, so the iterators are already const KeyName pointers and need no conversion.

I considered having the helper return the final value, with the fallback passed in as an argument. That would mix the search with two unrelated result types and make the call sites harder to read. Building a map for each direction would also remove the loops, but it adds start-up work and a second copy of the data for a small fixed table. Returning the entry keeps each public function responsible for its own meaning of "unknown", which is also where the existing comments explain it.

Results do not change. For "del", the present loop compares the string with each name until it reaches the entry with code 0xE053 and returns that code; the new version finds the same entry and returns its code. For "Esc", no name is equal because the comparison is case-sensitive, so FindKey gives nullptr and KeyCodeOf returns 0 as before. In the other direction, 0x1C still gives "enter", and 0x54 still gives an empty string. The nullptr check has to come before the entry is read, so both functions test for it first. I return through an if statement in KeyCodeOf rather than a conditional expression with a literal 0, since that expression would have type int and be narrowed on return.

The namespace change is purely textual: QuantiseStick stays in host, and only the redundant close and reopen goes away. Existing tests already check names against codes in both directions, and also check "Esc" and the unknown code 0x7F, which are the cases this refactor could break. I see no need for a new test, because no result is meant to differ.

@@ -6,7 +6,9 @@
  */
 #include "host/keynames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -41,27 +43,32 @@
     {"end", 0xE04F},  {"down", 0xE050},    {"pgdn", 0xE051},   {"ins", 0xE052},     {"del", 0xE053},
 };
 
+// Returns the first entry of kKeys that `matches` accepts, or nullptr when there is none. Both
+// lookups search through here, so they always agree on the scan order.
+template <typename Predicate>
+const KeyName* FindKey(Predicate matches) {
+  const KeyName* const end = std::end(kKeys);
+  const KeyName* const found = std::find_if(std::begin(kKeys), end, matches);
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // The name is compared exactly and case matters, so "Esc" gives 0. No entry has code 0, so 0
 // always means "unknown".
 std::uint16_t KeyCodeOf(const std::string& name) {
-  for (const KeyName& k : kKeys)
-    if (name == k.name) return k.code;
-  return 0;
+  const KeyName* const key = FindKey([&name](const KeyName& k) { return name == k.name; });
+  if (key == nullptr) return 0;
+  return key->code;
 }
 
 // For example, 0x1C gives "enter" and 0xE01C gives "kpenter". A code missing from the table, such
 // as 0x54, gives an empty string.
 std::string KeyNameOf(std::uint16_t code) {
-  for (const KeyName& k : kKeys)
-    if (code == k.code) return k.name;
-  return "";
+  const KeyName* const key = FindKey([code](const KeyName& k) { return code == k.code; });
+  if (key == nullptr) return "";
+  return key->name;
 }
-
-}  // namespace host
-
-namespace host {
 
 double QuantiseStick(double v) {
   // NaN becomes 0, so a position with no number is neither recorded nor replayed as NaN.
